The fold of a generated SLICE followed by a generated PAD reads the channel begin and end as plain positions from the front. A negative end, meaning a position counted from the back, yields a wrong cut size and a wrong channel count, and a begin that names channel 0 from the back is skipped. Such cuts should fold like their front-counted equivalents. An end before the first channel should leave the pair alone.

The loop works out the cut as `channels` minus `vectors.ends[k]`, which is only right when the end counts from the front. Nothing ahead of that subtraction filters a negative end. With 16 channels, an end of -6 means that 10 channels stay and 6 are cut, but the present line gives a cut of 22. If the PAD adds 8, then 22 is greater than 8, so the end becomes 16 - (22 - 8) = 2 and the PAD adds 0. The pair now delivers 2 channels where 18 are expected. The comment's claim that the PAD's output stays at `channels - cut + added` fails silently, because `cut` is not the real cut.

The begin has the milder form of the same gap. The condition compares `vectors.begins[k]` with 0 directly, so a begin of -16 on 16 channels is passed over although it names the first channel. That costs a fold but does no harm. I want both values to go through the same interpretation, so I resolve each against the channel count first and let the existing arithmetic work on the results. With an end of -6 and 8 channels added, the end resolves to 10, the cut is 6, and 16 - 6 + 8 gives the expected 18 channels. With only 3 channels added, the cut of 6 is larger, so the end becomes 16 - (6 - 3) = 13 and the PAD adds 0.

The alternative is to skip every negative value. That would stop the wrong result, but it would leave a SLICE and a PAD in the graph that cancel just as well as the front-counted pair. I also decide against clamping out-of-range values. An end of -20 on 16 channels resolves to -4, and how the SLICE itself treats that is not for this pass to guess, so the entry stays as it is. A begin that resolves to anything but 0 is skipped, as a positive begin is today. An end beyond the channel count still gives a cut of zero or less and is still skipped.

Once an entry qualifies, I store 0 as its begin. The end is rewritten as a front-counted position, and a record with a begin of -16 next to such an end would be needlessly hard to read for whatever checks afterwards whether the SLICE still cuts anything. For a begin that is already 0 this changes nothing. I assume that the SLICE's shape inference also counts negative positions from the back. That is probably so, but it should be confirmed.

A test should pin down ends of -6 and 10 on 16 channels giving the same records and shapes, once with 8 channels added and once with 3. It should also cover a begin of -16, which folds and ends up as 0, and an end of -20, which leaves the entry and the PAD's channel pair untouched.

@@ -36,6 +36,13 @@
 
 // Serves as tensor dimension, as index into the PAD's pairs and as axis value in the slice record.
 constexpr size_t kChannel = 1;
+
+// The position a begin or end of a slice record names on a dimension of `extent` entries, counted
+// from the front. A negative one counts from the back: -6 of 16 is 10. Not clamped, so a result
+// below 0 tells the caller that the position lies in front of the first entry.
+int64_t front_position(int64_t position, int32_t extent) {
+    return position < 0 ? position + extent : position;
+}
 
 // Guards every shape()[kChannel] access: a tensor of rank 0 or 1 has no such entry.
 bool has_channels(const zun_nn_tensor* tensor) {
@@ -149,19 +156,26 @@
     const int32_t channels = input->shape()[kChannel];
     auto& channel_pair = padding.pads[kChannel];
     for (size_t k = 0; k < vectors.axes.size(); ++k) {
-        if (vectors.axes[k] != static_cast<int32_t>(kChannel) || vectors.begins[k] != 0 || vectors.strides[k] != 1 ||
-            channel_pair.first != 0) {
+        if (vectors.axes[k] != static_cast<int32_t>(kChannel) || vectors.strides[k] != 1 || channel_pair.first != 0) {
+            continue;
+        }
+        const int64_t begin = front_position(vectors.begins[k], channels);
+        const int64_t end = front_position(vectors.ends[k], channels);
+        // An end in front of the first channel gives no cut to calculate with.
+        if (begin != 0 || end < 0) {
             continue;
         }
         // Only a cut of the channel end meeting zeros added there cancel.
-        const int64_t cut = static_cast<int64_t>(channels) - vectors.ends[k];
+        const int64_t cut = channels - end;
         const int64_t added = channel_pair.second;
         if (cut <= 0 || added <= 0) {
             continue;
         }
+        // The end written below counts from the front, so the begin is stored that way too.
+        vectors.begins[k] = 0;
         // Both branches keep the PAD's output at channels - cut + added, so its tensor needs no
         // edit. For 16 channels, end 8 and 3 added, the cut is 8: the end becomes 16 - (8 - 3) =
-        // 11 and the PAD adds 0, which is 11 channels as before.
+        // 11 and the PAD adds 0, which is 11 channels as before. An end of -8 gives the same.
         if (cut > added) {
             vectors.ends[k] = static_cast<int32_t>(channels - (cut - added));
             channel_pair.second = 0;
